The print tests for shapes and lines use a single idealised printer: 300 dpi with no unprintable margins. A mistake in handling the margins, or a size tied to 300 dpi, would pass unnoticed. The existing shape and line print checks should also hold on a printer with uneven unprintable margins, so their reported names may gain a suffix. Rectangles, ellipses, and horizontal and vertical lines should be checked at 150 and 600 dpi too. Where the rectangle test checks the wide pen and the transparent ellipse on two sides of the box, it should check all four.

The helper `PrintPage` builds its own `TPageMetrics`: a sheet of 4 by 3 inches, `xDpi` and `yDpi` both 300, and the unprintable margins left at their default of zero. The comment above it gives the reason: device pixels are then also sheet pixels, so inch x lies at pixel 300 x. That makes the expected numbers easy to write, but it also removes the two properties in which real printers differ.

The first property is the margins. `TReport` takes inches from the physical corner of the sheet and counts device pixels from the corner of the printable area, so x maps to `round((x - unprintable left) * XDpi())`. With a left margin of zero the subtraction has no effect. Code that forgets it, subtracts it twice or mixes up left and top gives the same image as correct code.

The rectangle test shows this with numbers. The box starts at 1.0 inch. Without margins its left edge is device pixel 300 and also sheet pixel 300. With a left margin of 0.2 inch the device pixel is 240 and the device origin lies 60 pixels into the sheet, so the edge is again at sheet pixel 300. If the drawing ignored the margin, the ink would start at 360. The present test cannot tell these cases apart, while a tolerance of one pixel around 300 catches the error at once.

This also shows that the expected numbers need not change. `RenderPage` returns the whole sheet, not just the printable area, so a position in the image depends on the inches and the resolution alone. The literals 300, 150, 599 and 299 stay right for any margins, as long as they are read as sheet pixels. One comment in the rectangle test calls the box position device pixels, which is no longer exact on a printer with margins, so I reword it.

Because the numbers hold, I turn the existing tests into parameterised ones. `ShapesPrint` becomes a fixture whose parameter is a `QMarginsF`, and `PrintPage` becomes its member, with the same argument as before. Each test body keeps its calls, and just the macro in front changes from `TEST` to `TEST_P`. The alternative is a loop over printers inside each test, which would indent three long bodies and report failures less clearly.

The price is that the test names change. GoogleTest adds the instantiation name and a suffix for the parameter, so a case reads like `Margins/ShapesPrint.…/None` or `/Uneven`. A filter that names the old cases exactly would need adjusting. I choose readable suffixes through a small name generator instead of the default 0 and 1, so a failure says which printer it concerns.

The margins I pick are 0.2, 0.1, 0.15 and 0.3 inch for left, top, right and bottom. They all differ, so a swap of two sides shows. At 300 dpi the left and top margins are 60 and 30 pixels, both whole numbers, which keeps the rendered page on the pixel grid. The boxes in these tests start at 0.45 inch or further in, so everything they draw lies well inside the printable area.

The second property is the resolution. The literals in the present tests are tied to 300 dpi, so I cannot simply add a 600 dpi parameter to the same fixture. Rendering a 600 dpi page at half scale would make the literals fit again, but thin lines could then fade to grey and fail the dark threshold for reasons that have nothing to do with printing. I therefore write two separate tests that compute their expectations from the resolution and look at the page at its own scale.

The shape test uses the familiar box, from (1.0, 0.5) to (2.0, 1.0) inch, with a pen of 6 card pixels. At 96 pixels per inch that pen is 6/96 inch, which is 9.375 device pixels at 150 dpi and 37.5 at 600 dpi. A pen width wrongly fixed for 300 dpi would be about 18.75 pixels on both printers, far outside the tolerance of two pixels. A pen of 6 raw device pixels would fail as well. A thinner pen at 150 dpi would leave too little distance between right and wrong, which is why I do not reuse width 3 there.

That test runs for `ShapeType::Rectangle` and `ShapeType::Ellipse`. For both, the outline is measured along the middle row and the middle column, where the ellipse's outline runs square to the scan, so its thickness is the pen's width just as for a rectangle. The centre pixel must be yellow, which confirms that the brush still fills the inside on both printers.

The line test keeps pen width 3, the width for which the existing test already establishes where the line runs. The thickness is expected to be 4.6875 pixels at 150 dpi and 18.75 at 600 dpi, within 1.5 pixels. The round ends get a slack of `dpi / 50`, which is 3 pixels and 12 pixels, or a fiftieth of an inch in both cases. I leave diagonals out here, since their checks look at small squares around the corners, and they do run with the uneven margins through the fixture.

While the margins are in play, two checks in the rectangle test are too narrow. The wide pen and the transparent ellipse are tested at the left and bottom only, so ink that strays over the top or the right side would pass. I introduce `ExpectInkFills`, which compares the bounds of the dark pixels with a box on all four sides and adds a label to the failure message. The first four-sided check in that test uses it as well, with the same limits. `QRect(300, 150, 300, 150)` has its right edge at 599 and its bottom edge at 299, so the values are those already written out there.

The stricter checks should hold with the program as it stands. Horizontal and vertical resolution are equal, and the box lies on whole pixels in both directions, so the top edge rounds as the left one does and the right edge as the bottom one. For the 12-pixel pen, half the width is 18.75 device pixels, so no side falls on a rounding tie.

I split the helper in two so that both groups share the printing code: `SheetMetrics` describes the printer, and `PrintSheet` records one page and returns it. `PrintSheet` also checks that the image has the size given by `PaperPixels()`, because every coordinate in these tests relies on the image being the whole sheet. I keep equal resolutions in both directions. With unequal ones it still has to be checked how wide a pen ought to be, and a test should not settle that by guessing.

@@ -11,21 +11,57 @@
 
 namespace {
 
-// One page, 4 by 3 inches at 300 dpi without unprintable margins, so that
-// device pixels are sheet pixels: inch x lies at pixel 300 x.
-QImage PrintPage(const std::function<void(TReport&)>& draw)
+// Left, top, right and bottom all differ, so that no two can be mixed up.
+const QMarginsF kUnevenMargins(0.2, 0.1, 0.15, 0.3);
+
+// A sheet of 4 by 3 inches in a printer of that resolution, which cannot
+// reach the margins given.
+TPageMetrics SheetMetrics(int dpi, const QMarginsF& unprintable)
 {
     TPageMetrics m;
     m.paperInches = QSizeF(4.0, 3.0);
-    m.xDpi = m.yDpi = 300;
-    TRecordingReport report(m);
+    m.xDpi = m.yDpi = dpi;
+    m.unprintableInches = unprintable;
+    return m;
+}
+
+// One page as the whole sheet, margins included: inch x of the sheet lies at
+// pixel dpi * x, whatever the printer cannot reach.
+QImage PrintSheet(const TPageMetrics& metrics, const std::function<void(TReport&)>& draw)
+{
+    TRecordingReport report(metrics);
     report.OnPrint = draw;
     EXPECT_TRUE(report.Execute());
     EXPECT_EQ(report.PageCount(), 1);
-    return report.RenderPage(0);
-}
+    const QImage sheet = report.RenderPage(0);
+    EXPECT_EQ(sheet.size(), metrics.PaperPixels());
+    return sheet;
+}
+
+// Cases at 300 dpi, run for each set of unprintable margins: the pixels they
+// name are counted on the sheet, so the margins must not move anything.
+class ShapesPrint : public testing::TestWithParam<QMarginsF> {
+protected:
+    QImage PrintPage(const std::function<void(TReport&)>& draw) const
+    {
+        return PrintSheet(SheetMetrics(300, GetParam()), draw);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Margins, ShapesPrint, testing::Values(QMarginsF(), kUnevenMargins),
+    [](const testing::TestParamInfo<QMarginsF>& info) { return std::string(info.param.isNull() ? "None" : "Uneven"); });
 
 bool IsDark(QRgb c) { return qGray(c) < 128; }
+
+// The dark pixels reach every side of the box and stay inside it, to `slack` pixels.
+void ExpectInkFills(const QImage& page, const QRect& box, int slack, const char* what)
+{
+    const QRect ink = MatchBounds(page, IsDark);
+    EXPECT_NEAR(ink.left(), box.left(), slack) << what;
+    EXPECT_NEAR(ink.top(), box.top(), slack) << what;
+    EXPECT_NEAR(ink.right(), box.right(), slack) << what;
+    EXPECT_NEAR(ink.bottom(), box.bottom(), slack) << what;
+}
 
 // How many dark pixels the row (or column) holds between from and to.
 int DarkInRow(const QImage& page, int y, int from, int to) { return CountIn(page, IsDark, QRect(from, y, to - from, 1)); }
@@ -45,11 +81,11 @@
 
 } // namespace
 
-TEST(ShapesPrint, RectanglesLandInsideTheirBoxWithPensAsWideAsOnScreen)
+TEST_P(ShapesPrint, RectanglesLandInsideTheirBoxWithPensAsWideAsOnScreen)
 {
     // Box 96 x 48 at (48, 24) on a card whose corner is at (0.5, 0.25) inch:
     // (1.0, 0.5) to (2.0, 1.0) inch at 96 pixels per inch, 300 to 600 and
-    // 150 to 300 device pixels.
+    // 150 to 300 pixels on the sheet.
     TQLabelShapes s;
     s.SetBounds(48, 24, 96, 48);
     s.Pen()->SetWidth(3);
@@ -59,11 +95,8 @@
     EXPECT_NEAR(DarkInRow(page, 225, 250, 350), 9, 1);
     EXPECT_NEAR(DarkInRow(page, 225, 550, 650), 9, 1);
     EXPECT_NEAR(DarkInColumn(page, 450, 100, 200), 9, 1);
-    const QRect ink = MatchBounds(page, IsDark);
-    EXPECT_NEAR(ink.left(), 300, 1);
-    EXPECT_NEAR(ink.top(), 150, 1);
-    EXPECT_NEAR(ink.right(), 599, 1);
-    EXPECT_NEAR(ink.bottom(), 299, 1);
+    const QRect box(300, 150, 300, 150);
+    ExpectInkFills(page, box, 1, "pen 3");
     EXPECT_EQ(page.pixel(450, 225), qRgb(255, 255, 0));
 
     // At 120 pixels per inch the box starts at 0.5 + 48/120 = 0.9 inch and the
@@ -76,8 +109,7 @@
     s.Pen()->SetWidth(12);
     page = PrintPage([&](TReport& r) { s.PrintAtResolution(r, 0.5, 0.25, 96); });
     EXPECT_NEAR(DarkInRow(page, 225, 250, 350), 37, 2);
-    EXPECT_NEAR(MatchBounds(page, IsDark).left(), 300, 1);
-    EXPECT_NEAR(MatchBounds(page, IsDark).bottom(), 299, 1);
+    ExpectInkFills(page, box, 1, "pen 12");
     s.Pen()->SetWidth(3);
 
     // The screen's resolution (96 here) is what PrintAt uses.
@@ -90,11 +122,10 @@
     page = PrintPage([&](TReport& r) { s.PrintAtResolution(r, 0.5, 0.25, 96); });
     EXPECT_EQ(page.pixel(450, 225), qRgb(255, 255, 255));
     EXPECT_EQ(CountIn(page, IsDark, QRect(296, 146, 20, 20)), 0);
-    EXPECT_NEAR(MatchBounds(page, IsDark).left(), 300, 1);
-    EXPECT_NEAR(MatchBounds(page, IsDark).bottom(), 299, 1);
-}
-
-TEST(ShapesPrint, RoundedCornersArePercentOfTheLongerSide)
+    ExpectInkFills(page, box, 1, "transparent ellipse");
+}
+
+TEST_P(ShapesPrint, RoundedCornersArePercentOfTheLongerSide)
 {
     // 200 x 100 at 25 %: corners 0.25 * 200/96 = 0.5208 inch, 156 device
     // pixels wide; a quarter circle of radius 78 sits 0.29 * 78 = 23 pixels
@@ -121,7 +152,7 @@
     EXPECT_LE(FirstDarkOnDiagonal(page, 150, 150), 1);
 }
 
-TEST(ShapesPrint, LineEndpointsAndWidthsForEveryStyle)
+TEST_P(ShapesPrint, LineEndpointsAndWidthsForEveryStyle)
 {
     // Box 96 x 48 at (48, 24), card corner (0.5, 0.25): x1 = 1.0, x2 = 2.0 inch.
     TQLineShape l;
@@ -172,3 +203,54 @@
     page = print(96);
     EXPECT_GT(CountIn(page, IsDark, QRect(298, 147, 5, 5)), 0);
 }
+
+TEST(ShapesPrintResolution, ShapesKeepTheirInchesOnCoarseAndFinePrinters)
+{
+    // The box (1.0, 0.5) to (2.0, 1.0) inch again, with a pen of 6/96 inch:
+    // 9.4 device pixels at 150 dpi, 37.5 at 600.
+    TQLabelShapes s;
+    s.SetBounds(48, 24, 96, 48);
+    s.Pen()->SetWidth(6);
+    s.Brush()->SetColor(clYellow);
+    for (int dpi : { 150, 600 }) {
+        const QRect box(dpi, dpi / 2, dpi, dpi / 2);
+        const QPoint middle = box.center();
+        const double pen = 6 / 96.0 * dpi;
+        for (ShapeType shape : { ShapeType::Rectangle, ShapeType::Ellipse }) {
+            SCOPED_TRACE(dpi);
+            s.SetShape(shape);
+            const QImage page = PrintSheet(SheetMetrics(dpi, kUnevenMargins),
+                [&](TReport& r) { s.PrintAtResolution(r, 0.5, 0.25, 96); });
+            ExpectInkFills(page, box, 2, shape == ShapeType::Ellipse ? "ellipse" : "rectangle");
+            EXPECT_NEAR(DarkInRow(page, middle.y(), 0, middle.x()), pen, 2);
+            EXPECT_NEAR(DarkInColumn(page, middle.x(), 0, middle.y()), pen, 2);
+            EXPECT_EQ(page.pixel(middle), qRgb(255, 255, 0));
+        }
+    }
+}
+
+TEST(ShapesPrintResolution, LinesKeepTheirInchesOnCoarseAndFinePrinters)
+{
+    TQLineShape l;
+    l.SetBounds(48, 24, 96, 48);
+    l.Pen()->SetWidth(3);
+    for (int dpi : { 150, 600 }) {
+        SCOPED_TRACE(dpi);
+        auto print = [&] {
+            return PrintSheet(SheetMetrics(dpi, kUnevenMargins),
+                [&](TReport& r) { l.PrintAtResolution(r, 0.5, 0.25, 96); });
+        };
+        const double pen = 3 / 96.0 * dpi;
+        const int ends = dpi / 50; // the round ends, to a fiftieth of an inch
+        l.SetLineStyle(LineStyle::Horizontal);
+        QRect ink = MatchBounds(print(), IsDark);
+        EXPECT_NEAR(ink.height(), pen, 1.5);
+        EXPECT_NEAR(ink.left(), dpi, ends);
+        EXPECT_NEAR(ink.right(), 2 * dpi, ends);
+        l.SetLineStyle(LineStyle::Vertical);
+        ink = MatchBounds(print(), IsDark);
+        EXPECT_NEAR(ink.width(), pen, 1.5);
+        EXPECT_NEAR(ink.top(), dpi / 2, ends);
+        EXPECT_NEAR(ink.bottom(), dpi, ends);
+    }
+}
